When `apply` refuses a plan because the device has changed, it names just one field, its value now and the value in the plan. If several fields differ, the user has to find the others by reading the device and comparing by hand. Nor does anything say that the device already has every value the plan writes, or that the plan was made for a different device at another port. Please have `apply` report these facts on stderr, in German and English, before the refusal. The refusal text, the exit code and what gets written must stay as they are.

When the device no longer matches the plan, `ApplyJob` ends with `ExitStale` and one sentence built by `staleText()`. That sentence holds one field key, the value the device has now and the value the plan has. It comes from a `PlanCheck`, which carries a single `staleField`, the first one found. This is enough to decide that nothing may be written, but it is not enough for the person who must decide what to do next.

Three situations look the same to that person. Someone may have altered several settings since the plan was made. The plan may have been applied already, so the device has its new values and the old ones are naturally gone. Or the plan may be used on a different device. The remedy differs in each case: plan again, do nothing, or move the cable.

Take a plan with two changes, the first from 10 to 20 and the second from 0 to 1, and a device that now has 15 and 3. Today the user learns that the first field is 15 while the plan has 10, and nothing about the second. With the new code two notes come first. One gives the first field's key with `10 -> 20 planned, the device has 15`, and the other gives the second field's key with `0 -> 1 planned, the device has 3`. The same refusal follows.

Now run the same plan on a device that has 20 and 1. Today the message says that the first field is 20 and the plan has 10, which reads like interference by somebody else. The new code says `the device already has every value the plan writes` before the refusal. I keep `ExitStale` here, because turning an already applied plan into a success would change what scripts get, and nobody has decided that it should count as one.

To find the further stale fields I could compare each change's old value with the device's record myself. That would cover the planned changes, but the plan also depends on fields that identify the device: serial number, manufacturer and device type. I would have to repeat the rule about which fields those are, and my copy could drift away from the rule that actually refuses the write.

So I ask `checkPlanAgainst()` repeatedly instead. `staleFields()` takes its own copy of the plan. After each stale field found, it sets that field's value, and the old value of a change to that field, to what the device has now, and then checks again. The next stale field surfaces until the copy holds. The real plan is never touched, and the record that comes out of these extra checks is never used for writing.

The loop needs a safe end. Each pass should settle one field, because the plan's values and the old values of its changes are all that the check should compare with the device. If a field ever failed to settle, the check would probably return it again at once, so the loop also stops when the same field comes up twice in a row.

A stale field without a matching entry in `plan.changes` can only be an identifying one, and this is how I tell a different device from changed settings. Such a field gets its own wording, with the plan's value and the device's. If the plan's port also differs from this job's port, a further note names both. The port alone is no reason for a note, since the same device may well be plugged in elsewhere.

The notes should not repeat the refusal. With exactly one stale field, the sentence from `staleText()` already has its key and both values, so the list of fields is left out. The note that all values are in place still appears for a plan with one change, and the port note still appears when one identifying field is stale, because the refusal contains neither fact. When every planned value is in place on the right device, that one note replaces the list.

The words should not become new `PlanText` members, because that enum belongs to the header and other code uses it. They are needed only here, so a small local enum and table beside `kPlanWords` suffice. The choice between German and English moves into `inLanguage()`, which `planText()` then uses as well, so the rule that any language other than German gets English words stays in one place.

The list uses the `key: old -> new` form that the plan command prints for its changes. I move that expression out of `printChanges()` into `changeText()`, so a user can match a note with the plan's output. Its result is the same string as before, including the quotes around empty values and values with blanks.

The notes are needed in two places. A plan without changes is checked in `deviceRead()`, where only identifying fields can be stale. A plan with changes is checked in the `plan()` hook, and the refusal follows later in `requestFailed()`. The hook is where I have the device's record at hand, so the notes go out there and precede the refusal in both cases. The keeper still gets the first stale field, so I expect what it records to be unaffected.

I use `note()` rather than a longer `m_stale`. Probably the failure message also ends up in the JSON line of a failed port, and a script should find the same message there as today. Diagnostics are the right channel for additional explanation, and `note()` most likely already follows the user's wish for quiet output; that should be checked once.

Tests should pin down a plan with two stale changes, one that is already fully applied, and one that is half applied with another field altered, where the list has to mark the value already in place. For a different device, one test should use the plan's port and one another port. A single altered field out of two planned ones should give the refusal alone. In each case the exit code remains `ExitStale`, the refusal text is the present one, and no write goes to the device.

@@ -3,8 +3,10 @@
  * record a write would send, and either saves it with its changes as a plan file or prints it to
  * stdout. ApplyJob reads such a file in its constructor, then runs as a WriteJob with read-back
  * forced on. Its plan() hook checks the record the write sequence read against the plan through a
- * PlanSession, so a device changed since planning ends the job with ExitStale. A plan without
- * changes only reads and checks the device.
+ * PlanSession, so a device changed since planning ends the job with ExitStale. Notes before that
+ * end name all stale fields when there are several, and say when the plan's values are in place
+ * already or the plan belongs to a device at another port. A plan without changes only reads and
+ * checks the device.
  */
 #include "planjobs.h"
 
@@ -66,15 +68,42 @@
     {"der Plan ändert nichts; nichts geschrieben", "the plan changes nothing; nothing written"},
 };
 
+// What apply adds on stderr to the one field that PlanText::Stale names.
+enum class StaleNote {
+    ChangedOtherwise, // %1: the planned change, %2: the value now
+    InPlace,          // %1: the planned change
+    OtherIdentity,    // %1: the key, %2: the plan's value, %3: the value now
+    OtherPort,        // %1: the plan's port, %2: this one
+    AllInPlace,
+};
+
+// Indexed by StaleNote.
+constexpr PlanWords kStaleWords[] = {
+    {"%1 geplant, das Gerät hat %2", "%1 planned, the device has %2"},
+    {"%1 geplant, das Gerät hat den neuen Wert schon", "%1 planned, the device has the new value already"},
+    {"%1: der Plan hat %2, das Gerät %3", "%1: the plan has %2, the device %3"},
+    {"der Plan wurde an %1 erstellt, dieses Gerät ist an %2", "the plan was made at %1, this device is at %2"},
+    {"das Gerät hat schon alle Werte, die der Plan schreibt", "the device already has every value the plan writes"},
+};
+
+QString inLanguage(const PlanWords &words, int language)
+{
+    // Any language other than German gets the English words.
+    return QString::fromUtf8(language == German ? words.german : words.english);
+}
+
+QString staleNoteText(StaleNote id, int language)
+{
+    return inLanguage(kStaleWords[int(id)], language);
+}
+
 } // namespace
 
 QString planText(PlanText id, int language)
 {
     // kPlanWords must list its entries in PlanText's order, one for one, because the enum value is
     // the index.
-    const PlanWords &words = kPlanWords[int(id)];
-    // Any language other than German gets the English words.
-    return QString::fromUtf8(language == German ? words.german : words.english);
+    return inLanguage(kPlanWords[int(id)], language);
 }
 
 namespace {
@@ -93,6 +122,13 @@
     // field indexes kParameterFields, and its jsonKey names the field in change lines, JSON and
     // stale texts.
     return QLatin1String(kParameterFields[field].jsonKey);
+}
+
+QString changeText(const PlannedChange &change)
+{
+    // For example, a change from empty to A B reads key: "" -> "A B".
+    return fieldKey(change.field) + QStringLiteral(": ") + quoted(change.oldValue) + QStringLiteral(" -> ")
+        + quoted(change.newValue);
 }
 
 } // namespace
@@ -198,9 +234,7 @@
                   + '\n');
             continue;
         }
-        // For example, a change from empty to A B prints key: "" -> "A B".
-        const QString line = fieldKey(change.field) + QStringLiteral(": ") + quoted(change.oldValue)
-            + QStringLiteral(" -> ") + quoted(change.newValue);
+        const QString line = changeText(change);
         if (toStandardOutput)
             note(line);
         else
@@ -217,6 +251,76 @@
     // apply always reads the device back after writing, whatever the options said.
     options.verify = true;
     return options;
+}
+
+// A field that no longer holds what the plan was made from.
+struct StaleField
+{
+    int field = -1;
+    QString valueNow;
+    std::optional<PlannedChange> change; // none: the field only tells which device it is
+
+    [[nodiscard]] bool inPlace() const { return change && change->newValue == valueNow; }
+};
+
+// Every stale field, where a PlanCheck names the first. The plan is a copy: each field found is
+// set to what the device holds, so that the next check goes on to the next one.
+QList<StaleField> staleFields(DevicePlan plan, const ParameterRecord &device)
+{
+    QList<StaleField> found;
+    PlanCheck check = checkPlanAgainst(plan, device);
+    // The same field twice in a row would mean that it cannot be settled: the search ends there.
+    while (check.stale() && (found.isEmpty() || found.last().field != check.staleField)) {
+        StaleField stale;
+        stale.field = check.staleField;
+        stale.valueNow = check.valueNow;
+        plan.values[stale.field] = stale.valueNow;
+        for (PlannedChange &change : plan.changes) {
+            if (change.field != stale.field)
+                continue;
+            stale.change = change;
+            change.oldValue = stale.valueNow;
+        }
+        found.append(stale);
+        check = checkPlanAgainst(plan, device);
+    }
+    return found;
+}
+
+QString staleLine(const DevicePlan &plan, const StaleField &stale, int language)
+{
+    if (!stale.change)
+        return staleNoteText(StaleNote::OtherIdentity, language)
+            .arg(fieldKey(stale.field), quoted(plan.value(stale.field)), quoted(stale.valueNow));
+    if (stale.inPlace())
+        return staleNoteText(StaleNote::InPlace, language).arg(changeText(*stale.change));
+    return staleNoteText(StaleNote::ChangedOtherwise, language)
+        .arg(changeText(*stale.change), quoted(stale.valueNow));
+}
+
+// What the stale text leaves unsaid about a device that is no longer the plan's; may be empty.
+QStringList staleNotes(const DevicePlan &plan, const ParameterRecord &device, const QString &port, int language)
+{
+    QStringList notes;
+    int inPlace = 0;
+    bool otherDevice = false;
+    const QList<StaleField> fields = staleFields(plan, device);
+    for (const StaleField &stale : fields) {
+        notes.append(staleLine(plan, stale, language));
+        if (!stale.change)
+            otherDevice = true;
+        else if (stale.inPlace())
+            ++inPlace;
+    }
+    // Most likely the plan was applied before: one line says more than the list.
+    if (!otherDevice && inPlace == plan.changes.size())
+        return {staleNoteText(StaleNote::AllInPlace, language)};
+    // The stale text itself names a single field with both values.
+    if (fields.size() == 1)
+        notes.clear();
+    if (otherDevice && plan.port != port)
+        notes.append(staleNoteText(StaleNote::OtherPort, language).arg(quoted(plan.port), quoted(port)));
+    return notes;
 }
 
 } // namespace
@@ -259,6 +363,9 @@
     // Even a plan without changes must still match the device, or the job ends with ExitStale
     // naming the stale field.
     if (!m_check->checkedRecord(reading.record)) {
+        const QStringList notes = staleNotes(m_reading.plan, reading.record, port(), options().language);
+        for (const QString &line : notes)
+            note(line);
         fail(ExitStale, staleText(m_check->check()));
         return;
     }
@@ -295,6 +402,10 @@
         // a Refused result into ExitStale while it is set.
         keeper()->setPlanStale(fieldKey(m_check->check().staleField));
         m_stale = staleText(m_check->check());
+        // Said here, where the device's record is at hand; the stale text follows as the end.
+        const QStringList notes = staleNotes(m_reading.plan, device, port(), options().language);
+        for (const QString &line : notes)
+            note(line);
         return std::nullopt;
     }
     // A record that still matches goes through the usual plausibility check before it is written.
